The arrow tests barely check that side arrow copies move after creation. One looks at only the fifth left copy, and the test for bases beyond their edge passes even if copies stay where they start. Both should catch copies that stop following.

After the left base arrow is moved and OpenAmount is raised to 1, the present checks look only at LeftArrow5. A fault that leaves LeftArrow1 to LeftArrow4 at their old places, or at their old opacity, goes unnoticed. The test with bases beyond their edges has a different hole: it compares each copy with c.base once, after two frames, and the base has not moved. World::Instantiate keeps the original's local values when it is given a parent, so a copy probably starts exactly on its base. If so, the comparison holds even when nothing ever places the copies.

For the first case I check copies 1 to 5 against the same 8 percent spacing that gives copy 5 its factor of 0.4. With the base at x = -4 and the edge at about -14.75, copy 1 belongs at about -4.86 and copy 5 at about -8.30. A copy 1 stuck at -9.09 passes today, because nothing reads it, but it fails the new check. Opacity becomes i / 5, so copy 1 is expected at 0.2 and copy 5 still at 1.

For the second case I keep the existing comparison and add another after moving the bases. Scaling each base by 1.01 pushes it slightly further outward, so it is still beyond its edge and the copies must still sit on it. A base at x = -15.2 goes to -15.352. A copy left behind is then 0.152 away, far above the 1e-4 tolerance, whereas today it passes with a distance of 0. Moving the bases back inside would also reveal stuck copies, but it would test the spreading rule again instead of this one. I keep the step small because a large one could put the arrows off the screen, which is a separate situation.

One Step is enough in both places, since the present check on LeftArrow5 already expects the new position after a single step. The position tolerances stay at 1e-3 and 1e-4, and the opacity tolerance stays at 1e-6. Each new check prints the name of the copy, so a failure shows which one lags.

@@ -92,12 +92,15 @@
   Arrow::OpenAmount = 1;
   s.world.Step();
   const Vector3 edge{(40 - 960) * kUnitsPerPixel, 0, 0};
-  // With the base at -4, copy 5 moves to -4 + (-14.75 + 4) x 0.4, about -8.30, after a single
-  // step.
-  EXPECT_LT(
-      (CopyPosition("LeftArrow5") - (Vector3(-4, 0, 0) + (edge - Vector3(-4, 0, 0)) * 0.4f)).magnitude(),
-      1e-3f);
-  EXPECT_NEAR(s.world.Find("LeftArrow5")->GetComponent<engine::SpriteRenderer>()->color.a, 1, 1e-6f);
+  const Vector3 base{-4, 0, 0};
+  // With the base at -4, copy 1 moves to -4 + (-14.75 + 4) x 0.08, about -4.86, and copy 5, at
+  // 0.4 of the way, to about -8.30, after a single step.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string copy = "LeftArrow" + std::to_string(i);
+    const Vector3 expected = base + (edge - base) * (0.08f * i);
+    EXPECT_LT((CopyPosition(copy) - expected).magnitude(), 1e-3f) << copy;
+    EXPECT_NEAR(s.world.Find(copy)->GetComponent<engine::SpriteRenderer>()->color.a, i / 5.0f, 1e-6f) << copy;
+  }
 }
 
 TEST_F(ArrowTest, ABaseArrowBeyondItsEdgeKeepsItsCopiesOnIt) {
@@ -117,6 +120,15 @@
   for (const auto& c : cases)
     for (int i = 1; i <= 5; ++i)
       EXPECT_LT((CopyPosition(c.name + std::to_string(i)) - c.base).magnitude(), 1e-4f) << c.name << i;
+
+  // Copies that start on their base would pass the checks above without ever being placed, so the
+  // bases move slightly further out and the copies must go with them.
+  for (const auto& c : cases) s.world.Find(c.name)->transform()->SetLocalPosition(c.base * 1.01f);
+  s.world.Step();
+  for (const auto& c : cases)
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_LT((CopyPosition(c.name + std::to_string(i)) - c.base * 1.01f).magnitude(), 1e-4f)
+          << c.name << i;
 }
 
 }  // namespace
